Connection can serve outdated table facts. A script counts as changing tables only if its last statement is an ALTER, DROP or CREATE, and facts read inside a transaction survive its rollback. Name and columns also come from two separate reads, which can disagree. Cached facts should follow the script statements that change tables, including DO and CALL, as well as rollbacks and failed commits, and each reading should be consistent. Likewise, once a script has ended an explicit transaction, the implicit one begun by the next statement must not count as explicit. INSERT and UPDATE texts depend on these facts.

The table cache in `Connection` is only useful while it agrees with the server, and today one test guards it. After `PQexec`, `Execute` reads the command tag of the result it got back and clears `tables_` if the tag starts with ALTER, DROP or CREATE. `PQexec` hands over only the last result of a script, so an earlier table change goes unseen, which the comment there already admits.

Take a table `item` whose facts are cached with `notNull` false for its column `note`, and run "ALTER TABLE item ALTER note SET NOT NULL; SELECT 1". The tag that `Execute` sees is "SELECT 1", so nothing is cleared and `GetTableInfo` keeps returning false. The column count has not changed either, so asking for a particular column does not force a fresh reading. With the statements in the opposite order, the same script would clear the cache.

The second hole is undoing. Inside a transaction the ALTER clears the cache, and the next `GetTableInfo` stores `notNull` as true. A rollback then goes through `Simple`, which never touches the cache, so true stays although the server is back at false. The comment on `Simple` says this suits ROLLBACK, and for cached facts that is wrong. A COMMIT that fails, for example on a deferred constraint, has the same effect, because the server undoes the whole transaction.

These facts are not decoration: the query layer builds its INSERT and UPDATE statements from the table that `GetTableInfo` returns. A wrong column list or a wrong not-null flag there probably shows up as a refused statement or a missing check, far from the script that caused it.

One way out is to replace `PQexec` with `PQsendQuery` and a loop over `PQgetResult`. I decide against it, because the loop would have to rebuild what `PQexec` does for an open COPY, leftover results and a lost connection, and any difference would change the errors callers get. Scanning the SQL text for keywords is worse still, since quotes, comments and dollar-quoted bodies would all need parsing.

libpq has an event mechanism that fits better. A procedure registered with `PQregisterEventProc` gets `PGEVT_RESULTCREATE` for each result that libpq completes, including the ones `PQexec` reads and drops. So `Execute` can keep its plain `PQexec` call, and the tag test moves into `WatchTables`. The overload with parameters and `Simple` are covered by the same procedure, because their results pass through it too.

For the script above, the procedure now sees "ALTER TABLE" and then "SELECT 1". The first tag clears the cache, the second does nothing, and the next `GetTableInfo` reads `notNull` as true. `ChangesTables` compares the first word of the tag, so the three verbs known today still count, and I add DO and CALL because the statements they run produce no tags of their own. A plain SELECT of a function that alters a table still looks like any other SELECT; clearing after each SELECT would defeat the cache, so I accept that limit.

Clearing on each ROLLBACK would be simple but wasteful, and it would also invalidate references that callers hold. I therefore keep a `changed` flag beside the table map, set by a table-changing tag and reset by COMMIT. A ROLLBACK clears the cache only while the flag is set, so undoing a few INSERTs keeps the facts. The server uses the same tag for ROLLBACK TO SAVEPOINT, so the flag has to survive a ROLLBACK: an older change may still be pending in the outer transaction. When COMMIT is sent in a failed transaction, the server answers with the ROLLBACK tag, which the same rule handles.

A failed COMMIT yields an error result with no tag. At that moment libpq still reports the command as active, so the procedure cannot tell whether a transaction has just ended. `SettleTables` covers this between statements: if the session is idle and `changed` is still set, it clears the map and resets the flag. The same path covers an ALTER committed on its own in auto-commit mode, where it costs next to nothing because the cache has just been emptied. It has to run in `BeginIfNeeded`, at the top of `GetTableInfo` before the lookup, and in `StartTransaction` before BEGIN, since after BEGIN the session is no longer idle.

The query layer keeps a pointer to the returned `TableInfo`, so the moment of clearing matters. `GetTableInfo` settles before it returns, which means the following INSERT does not clear the entry under that pointer, and a failing statement does not clear it either. A rollback after a table change does, and so does a DO or CALL. It still has to be checked that no caller uses its pointer past such a point, although an ALTER, DROP or CREATE already invalidates it today.

The flag must live as long as the session, so I put it in a small `TableWatch` object that the event procedure deletes on `PGEVT_CONNDESTROY`. The watch points at `tables_`, but closing the session only deletes the watch and never touches the map, so the order in which the members are destroyed does not matter. Results can outlive the connection and still fire a destroy event when they are cleared; the procedure therefore reads its pass-through pointer only for the events it handles. If registration fails, `Connect` closes the session and raises the connect error with "out of memory", because running without the watch would silently bring the stale facts back.

`GetTableInfo` has a smaller problem of the same kind. It reads the schema and name in one statement and the columns in another. In auto-commit mode another session can rename or drop the table in between, and after a drop we would cache a table with no columns. A single statement with a left join reads everything from one snapshot. A table without columns then gives one row with a null `attnum`, which the loop skips, and an unknown oid gives zero rows and still raises the same "unknown table" error.

The explicit flag suffers from the same blindness. In manual mode, call `StartTransaction`, run a script "COMMIT", then an INSERT. Today `BeginIfNeeded` issues BEGIN but leaves `explicitTx_` true, so a second `StartTransaction` throws "a transaction is already open" although the open one is implicit. Once `BeginIfNeeded` finds no open transaction, it should drop the flag before anything else; the second `StartTransaction` then adopts the implicit transaction. Switching auto-commit on also commits that implicit transaction, as it does for any other.

Tests should pin an ALTER followed by a SELECT in one script, a DO block that alters a table, and facts read after an ALTER and then rolled back, both fully and to a savepoint. A deferred constraint that makes COMMIT fail deserves its own case, with and without a new `StartTransaction` before the lookup. I would also test a table with no columns, an unknown oid, and the manual-mode sequence with a script COMMIT.

@@ -5,11 +5,15 @@
  * auto-commit is off and nothing is open, and passes the result through Check, which throws for
  * any status but command, rows or empty query. StartTransaction, Commit and Rollback keep
  * explicitTx_ in step with the server's transaction status, and GetTableInfo caches catalog facts
- * per table oid.
+ * per table oid. A libpq event procedure sees the result of each statement, also inside a script,
+ * and drops the cached facts when tables changed or such a change was undone.
  */
 #include "db/connection.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
+
+#include <string_view>
 
 #include "db/errors.h"
 #include "db/sql_params.h"
@@ -37,6 +41,76 @@
             break;
     }
     return nullptr;
+}
+
+// Links the results of one session to the table cache of its Connection.
+struct TableWatch {
+    std::map<Oid, TableInfo>* tables = nullptr;
+    // A statement may have changed tables and no COMMIT has confirmed it yet, so the change can
+    // still be undone.
+    bool changed = false;
+};
+
+// First word of a command tag: "ALTER" for "ALTER TABLE", "INSERT" for "INSERT 0 1".
+std::string_view TagVerb(const char* tag) {
+    const std::string_view text(tag);
+    return text.substr(0, text.find(' '));
+}
+
+// DO and CALL run code whose own statements yield no tag, so they count as table changes too.
+bool ChangesTables(std::string_view verb) {
+    return verb == "ALTER" || verb == "DROP" || verb == "CREATE" || verb == "DO" || verb == "CALL";
+}
+
+// Applies the command tag of one finished statement to the cache. A failed statement has an empty
+// tag and changes nothing here.
+void NoteTag(TableWatch& watch, const char* tag) {
+    const std::string_view verb = TagVerb(tag);
+    if (ChangesTables(verb)) {
+        watch.tables->clear();
+        watch.changed = true;
+    } else if (verb == "COMMIT") {
+        watch.changed = false;
+    } else if (verb == "ROLLBACK" && watch.changed) {
+        // Facts read after the change may describe what was just undone. The flag stays set: the
+        // tag is the same for a rollback to a savepoint, which can leave older changes pending.
+        watch.tables->clear();
+    }
+}
+
+// Event procedure of a session. libpq calls it for each result it completes, also for those of a
+// script that PQexec reads and drops.
+int WatchTables(PGEventId id, void* info, void* passThrough) {
+    // A result may outlive its session, and with it the watch, so passThrough is used only for the
+    // events handled here.
+    switch (id) {
+        case PGEVT_REGISTER:
+            // Kept as instance data as well, where SettleTables finds it.
+            return PQsetInstanceData(static_cast<PGEventRegister*>(info)->conn, WatchTables,
+                                     passThrough);
+        case PGEVT_RESULTCREATE:
+            NoteTag(*static_cast<TableWatch*>(passThrough),
+                    PQcmdStatus(static_cast<PGEventResultCreate*>(info)->result));
+            break;
+        case PGEVT_CONNDESTROY:
+            delete static_cast<TableWatch*>(passThrough);
+            break;
+        default:
+            break;
+    }
+    return 1;
+}
+
+// Called between statements. When no transaction is open and a change is still unconfirmed, it was
+// either committed on its own or undone by a COMMIT that failed; the cache is dropped for both.
+void SettleTables(PGconn* conn) {
+    if (conn == nullptr || PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return;
+    auto* watch = static_cast<TableWatch*>(PQinstanceData(conn, WatchTables));
+    if (watch == nullptr || !watch->changed)
+        return;
+    watch->tables->clear();
+    watch->changed = false;
 }
 
 }  // namespace
@@ -98,6 +172,15 @@
             }
         },
         this);
+    // From here on the results of this session keep tables_ up to date.
+    auto watch = std::make_unique<TableWatch>();
+    watch->tables = &tables_;
+    if (PQregisterEventProc(conn_.get(), WatchTables, "table watch", watch.get()) == 0) {
+        conn_.reset();
+        ThrowConnectError("out of memory", "08001");
+    }
+    // WatchTables deletes the watch when the session is closed.
+    watch.release();
     // A new session has no transaction open and may see changed tables, so both are reset.
     explicitTx_ = false;
     tables_.clear();
@@ -157,6 +240,8 @@
         explicitTx_ = true;
         return;
     }
+    // Before BEGIN, as SettleTables acts only while no transaction is open.
+    SettleTables(conn_.get());
     Simple("BEGIN");
     explicitTx_ = true;
 }
@@ -193,16 +278,9 @@
     EnsureConnected();
     // In manual mode this issues BEGIN first, so every statement runs inside a transaction.
     BeginIfNeeded();
-    Result result = Check(PQexec(conn_.get(), sql.c_str()), sql);
-    // A script that changed tables makes the cached column facts stale.
-    const std::string status = PQcmdStatus(result.Get());
-    // Prefix tests on the command tag, e.g. "CREATE TABLE"; only the last statement of a script is
-    // seen.
-    if (status.rfind("ALTER", 0) == 0 || status.rfind("DROP", 0) == 0 ||
-        status.rfind("CREATE", 0) == 0) {
-        tables_.clear();
-    }
-    return result;
+    // PQexec returns only the last result of a script; WatchTables sees each of them and drops the
+    // cached column facts when a statement changed tables.
+    return Check(PQexec(conn_.get(), sql.c_str()), sql);
 }
 
 Result Connection::Execute(const std::string& sql, const std::vector<PgParam>& params) {
@@ -220,6 +298,8 @@
 }
 
 const TableInfo& Connection::GetTableInfo(Oid table, int column) {
+    // A failed COMMIT may have undone what the cached facts describe.
+    SettleTables(conn_.get());
     auto it = tables_.find(table);
     if (it != tables_.end()) {
         // A cached table serves any column number up to its column count, so column 0 always uses
@@ -231,32 +311,36 @@
     TableInfo info;
     info.oid = table;
     const std::string oid = std::to_string(table);
-    Result rel = Execute(
-        "SELECT n.nspname, c.relname FROM pg_catalog.pg_class c "
-        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = $1",
+    // One statement reads the name and the columns, so both come from the same snapshot even when
+    // another session changes the table meanwhile.
+    Result rows = Execute(
+        "SELECT n.nspname, c.relname, a.attnum, a.attname, a.attnotnull, "
+        "a.atthasdef OR a.attidentity <> '' OR a.attgenerated <> '', a.attisdropped "
+        "FROM pg_catalog.pg_class c "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
+        "WHERE c.oid = $1 ORDER BY a.attnum",
         {oid});
-    // Anything but one row means the oid names no table.
-    if (rel.Rows() != 1)
+    // No row means the oid names no table.
+    if (rows.Rows() == 0)
         throw DbError(name_ + ": unknown table (oid " + oid + ")");
-    info.schema = rel.Text(0, 0);
-    info.name = rel.Text(0, 1);
-    Result cols = Execute(
-        "SELECT a.attnum, a.attname, a.attnotnull, "
-        "a.atthasdef OR a.attidentity <> '' OR a.attgenerated <> '', a.attisdropped "
-        "FROM pg_catalog.pg_attribute a WHERE a.attrelid = $1 AND a.attnum > 0 "
-        "ORDER BY a.attnum",
-        {oid});
-    for (int r = 0; r < cols.Rows(); ++r) {
+    // Schema and name repeat in every row.
+    info.schema = rows.Text(0, 0);
+    info.name = rows.Text(0, 1);
+    for (int r = 0; r < rows.Rows(); ++r) {
+        // A table without columns still yields one row from the outer join, with a null attnum.
+        if (rows.IsNull(r, 2))
+            continue;
         // The vector is grown to each attnum, so entry attnum - 1 always exists; dropped columns
         // are listed too and keep their slot.
-        const auto attnum = static_cast<std::size_t>(std::stoi(cols.Text(r, 0)));
+        const auto attnum = static_cast<std::size_t>(std::stoi(rows.Text(r, 2)));
         if (info.columns.size() < attnum)
             info.columns.resize(attnum);
         ColumnInfo& c = info.columns[attnum - 1];
-        c.name = cols.Text(r, 1);
-        c.notNull = cols.Text(r, 2) == "t";
-        c.hasDefault = cols.Text(r, 3) == "t";
-        c.dropped = cols.Text(r, 4) == "t";
+        c.name = rows.Text(r, 3);
+        c.notNull = rows.Text(r, 4) == "t";
+        c.hasDefault = rows.Text(r, 5) == "t";
+        c.dropped = rows.Text(r, 6) == "t";
     }
     // emplace cannot collide: an existing entry was returned or erased above.
     return tables_.emplace(table, std::move(info)).first->second;
@@ -268,8 +352,14 @@
 }
 
 void Connection::BeginIfNeeded() {
-    // Only in manual mode, and only when no transaction is open yet.
-    if (!autoCommit_ && !InTransaction())
+    if (InTransaction())
+        return;
+    // An explicit transaction may have been ended by a COMMIT or ROLLBACK inside a script; the
+    // flag must not pass on to the transaction begun here.
+    explicitTx_ = false;
+    SettleTables(conn_.get());
+    // Only manual mode needs a transaction around the next statement.
+    if (!autoCommit_)
         Simple("BEGIN");
 }
 
@@ -283,8 +373,8 @@
     ThrowResultError(conn_.get(), raw, statement);
 }
 
-// Runs without BeginIfNeeded and without clearing the table cache, which suits BEGIN, COMMIT,
-// ROLLBACK and SET.
+// Runs without BeginIfNeeded, which suits BEGIN, COMMIT, ROLLBACK and SET. WatchTables sees these
+// results too, so a ROLLBACK sent here drops cached facts of tables changed before it.
 void Connection::Simple(const char* sql) {
     Check(PQexec(conn_.get(), sql), sql);
 }
